`zeb state keep` reads its state once, before it joins, and gives those same octets to every member that asks, however long it runs. When the state comes from a regular file that changes meanwhile, newcomers get an outdated state until someone restarts the keeper. Let the answer to each request carry what the file holds at that time. If the file cannot be read then, the request should still be answered, with the state last read, and standard error should say so. With `verbose`, a changed size should be reported like the first one. A text, standard input or a pipe is still read once.

The weakness is in how `state_keep` and `keep` share the state. `state_keep` fills a `std::string` through `read_body` before it calls `join`, and `keep` takes that string by const reference. Each notification of class `ZEB_CLASS_STATEGET` is then answered with `zeb_subscriber_returnState` on the same octets. The comment above that call says so openly: every request gets the same state, which was read once before joining.

For a text given on the command line this is right, because the text cannot change. For a file it is a poor fit. A keeper may run without any deadline, and a group's state is something that tends to change while the group exists. The only way to publish a new state today is to stop the keeper and start another, and during that gap nobody may be there to answer.

A concrete case shows the difference. Suppose the file holds `red` and a line feed when the keeper starts, which is 4 octets, and is later replaced by `green` and a line feed, which is 6 octets. Under the present lines a member that asks after the replacement still receives the 4 octets of `red`. Under the new lines that member receives the 6 octets of `green`, and a verbose keeper says "keeping 6 octets" just before it answers.

I read the file again when a request arrives, rather than watching it or polling it between requests. The moment of the answer is the only one at which the content matters, and `keep` is already awake then. Comparing modification times would save some reads, but it can miss two quick writes within one tick of the file system's clock. Requests should be rare, since a member typically asks when it arrives, so one read per request is a fair price for always looking at the real content.

Not every source can be read twice. Standard input is used up after the first read, and opening a named pipe again could block until a writer appears. So I follow the file only when `std::filesystem::is_regular_file` says it is one, using the overload that reports through a `std::error_code` and does not throw for a missing file. `read_body` takes a text, a file or standard input, in that order as its header describes it, so a file is followed only when no body text is given.

The state and the file it follows belong together, so I put them in a small struct, `kept_state`, with the octets and an optional file name. An empty name means that the octets are final. `state_options` already carries everything needed to decide this, so there is no new command line option, and the declarations in the header stay as they are.

Failure during a run has to be treated differently from failure at the start. At the start, `read_body` returns a code and the run ends before joining, which stays so. Later, members depend on the keeper, and ending it because a file is briefly absent would be worse than an old answer. I therefore read into a fresh string and replace the kept octets only after `read_whole` returns `exit_done`. A read that fails halfway cannot damage the state that is still good.

The user must learn that an answer is old. If the name no longer leads to a regular file, the keeper says "there is no regular file" with the name and "any more"; the name goes through `escaped`, because it ends up on a terminal. If the file is there but cannot be read, `read_whole` says its own line. In both cases a second line follows, "answering with the state that was read before". With the example above, removing the file after `red` was read still gives the member 4 octets, plus these two lines on standard error. The name is kept, so the next request tries again and recovers once the file is back.

These lines appear for each request that gets an old state, and not just once per outage. That is proportionate, because `put_answer` already writes one line per request to standard output. Successful reads stay quiet unless the octets differ and `verbose` is set, so a keeper whose file never changes writes just what it writes today. The verbose line moves into a helper, `say_kept`, so that the first report and later ones have the same wording.

One limit remains with any reader of a live file. A writer that truncates the file and fills it slowly can be caught in the middle, and the request then gets a partial or even an empty state. I do not treat an empty file as an error, because an empty state may be meant. Writing a new file and renaming it over the old one avoids the problem, and the regular file check works by name, so it follows such a rename.

The cast of the size to `uint32_t` needs no further check for the new reads, since `read_whole` refuses more than a body can hold. Replacing the octets between two answers is safe as well, because the library copies everything handed in. Counting, the deadline and the exit codes of `keep` are not involved: a request answered with an old state is still an answer and still adds one to `answered`.

Tests should start a keeper on a file, ask once, replace the file and ask again, expecting the old and then the new octets. A second case should remove the file between two requests and expect the earlier octets together with the lines on standard error, and then restore it with other content and expect that. A third should keep a state from a body text or standard input and check that two requests get identical octets. A verbose run is worth one check too: "keeping" should appear again only after the content has changed.

@@ -8,6 +8,9 @@
 #include "verbs.h"
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace tool
 {
@@ -61,6 +64,55 @@
 
 /* ---- Keeping ---- */
 
+/* The state that requests are answered with. */
+struct kept_state {
+    std::string octets;
+    std::optional<std::string> followed; /* the file to read again for each request; none: octets are final */
+};
+
+/* Only a regular file gives its octets twice: a pipe is empty after the first time, and opening it again could
+ * block. */
+static bool can_be_read_again(const std::string &file)
+{
+    std::error_code error;
+    return std::filesystem::is_regular_file(file, error);
+}
+
+static void say_kept(const common_options &common, const kept_state &state)
+{
+    if (common.verbose)
+        say("keeping " + counted(state.octets.size(), "octet"));
+}
+
+/* Reads the state for the first time and finds out whether there is a file to follow. */
+static exit_code read_state(const state_options &options, kept_state &state)
+{
+    const exit_code code = read_body(options.body, options.file, state.octets);
+    // A text goes before a file, as it does in read_body().
+    if (code == exit_done && !options.body && options.file && can_be_read_again(*options.file))
+        state.followed = options.file;
+    return code;
+}
+
+/* Brings the state up to what its file holds now. When that cannot be read the state stays as it was, after a
+ * line was said: an old answer is better for the group than none. */
+static void refresh(const common_options &common, kept_state &state)
+{
+    if (!state.followed)
+        return;
+    std::string octets;
+    if (!can_be_read_again(*state.followed)) {
+        say("there is no regular file " + escaped(*state.followed) + " any more");
+    } else if (read_whole(state.followed, octets) == exit_done) {
+        if (octets != state.octets) {
+            state.octets.swap(octets);
+            say_kept(common, state);
+        }
+        return;
+    }
+    say("answering with the state that was read before");
+}
+
 static void put_answer(const common_options &common, const zeb_notification *request)
 {
     const zeb_logicaladdr *address = zeb_notification_generatingAddress(request);
@@ -74,7 +126,7 @@
     put(line_of(line));
 }
 
-static exit_code keep(const common_options &common, const state_options &options, const std::string &state,
+static exit_code keep(const common_options &common, const state_options &options, kept_state &state,
                       zeb_subscriber *subscriber)
 {
     // Without a positive number of seconds the deadline is HUGE_VAL, so the wait has no end but a
@@ -88,8 +140,11 @@
         if (n == nullptr)
             return options.count == 0 ? exit_done : exit_partly;
         if (zeb_notification_getClass(n) == ZEB_CLASS_STATEGET) {
-            // Every request gets the same state, which was read once before joining.
-            zeb_subscriber_returnState(subscriber, state.data(), static_cast<uint32_t>(state.size()));
+            // A state from a regular file is read again for every request; any other was read once
+            // before joining.
+            refresh(common, state);
+            zeb_subscriber_returnState(subscriber, state.octets.data(),
+                                       static_cast<uint32_t>(state.octets.size()));
             put_answer(common, n);
             answered++;
         }
@@ -101,13 +156,13 @@
 exit_code state_keep(const common_options &common, const state_options &options)
 {
     property_pairs properties;
-    std::string state;
+    kept_state state;
     exit_code code = split_properties(options.properties, properties);
     // Keeping needs at least one property, since the group is subscribed by properties alone.
     if (code == exit_done && properties.empty())
         code = fail(exit_usage, "a group is found by a property: -p NAME=VALUE");
     if (code == exit_done)
-        code = read_body(options.body, options.file, state);
+        code = read_state(options, state);
     if (code == exit_done)
         code = join(common);
     if (code != exit_done)
@@ -115,10 +170,10 @@
     watch_signals();
     subscriber_owner subscriber;
     code = subscribe({nullptr, nullptr, &properties}, options.component, subscriber);
-    if (code == exit_done && common.verbose)
-        say("keeping " + counted(state.size(), "octet"));
-    if (code == exit_done)
+    if (code == exit_done) {
+        say_kept(common, state);
         code = keep(common, options, state, subscriber.get());
+    }
     subscriber.reset();
     zeb_shutdown(); /* which sends the last answer */
     return code;
